When a report is made with --history, the JSON view gives the age of a finding only in its separate history list. The entries under findings and the results under each host say nothing about it, so a tool that reads those has to join on host and check id to learn whether a failure is new, old or flapping.

Please give each finding's host entry and each host result a "streak" member with the same facts as the history list, present only where the model holds them. The history list and views without history must keep their present text.

The model already carries what is missing here. Both `Cell` and `FindingHost` have an optional `Streak`, set when --history was given. The JSON view reads the one on the cell in `history()`, where it writes `since`, `runs`, `not_audited`, `last_pass`, `changes` and `flapping` after the waived flag. The `findings()` loop writes `host` and `waived` for each host and then closes the object, so `h.streak` is dropped. The result loop in `hosts()` does the same with `cell->streak`, because its last member is `waived`.

This is awkward for a consumer. Someone who reads the grouped findings wants to know which of the hosts in a group started failing today and which have failed for weeks. That answer sits in another part of the document, keyed by host and check id, so each consumer has to build an index first. Waivers do not have this problem, because `waiver_ref` resolves the reference in place.

Take a finding with one host, `stor1`, that is not waived. Its streak has a `since` of midnight on 1 May 2024, `runs` of 4, `not_audited` of 1, no `last_pass` and `changes` of 3. Today the host entry holds `host` with the value "stor1" and `waived` with null, and nothing else. With the new member it also holds a `streak` object, in which `since` is "2024-05-01T00:00:00Z", `runs` is 4, `not_audited` is 1, `last_pass` is null, `changes` is 3 and `flapping` is true. The flag is true because `flapping()` tests `changes >= kFlappingChanges`, and that constant is 3. With `changes` at 2 it would be false.

If the same host has no streak, the entry stays at `host` and `waived`. I want the member to be absent in that case and not null. A null would add a line to every host entry and every result, even in a report made without --history, and the view already leaves optional extras out where they do not apply, as it does with `self_named`. A passing check should get no member either, since the model describes the cell's streak as a finding's history.

I considered copying the six key and value pairs into `hosts()` and `findings()`, but then three copies could drift apart in names or order. Instead, I move the pairs into one helper, `streak_members`, which writes into whatever object is open. `history()` calls it at the point where the pairs stand now, so its entries remain flat, with the same members in the same order. A second helper, `streak_if_any`, tests the optional, writes the key, and opens and closes the nested object.

The nested object is deliberate. Placed flat beside `output` and `suggestion`, names such as `runs`, `changes` and `not_audited` would be unclear, and a host row already uses `not_audited` for an error object. Under `streak` they read correctly, and a consumer can test for one member to learn whether any history exists. In the history list the whole entry is about the streak, so flat members make sense there and I have no reason to disturb them.

Another option is to write only the flapping flag or only `since`. That would keep the document smaller, but a reader who then needs `last_pass` is back to the join. The set has six short members, so I prefer to give it whole.

`time_or_null` has to be declared before the new helper, because `last_pass` is optional and goes through it. At present it stands just before `incomplete()`, which is after `hosts()` and `findings()`. I move it up unchanged, ahead of the conflicting runs. I place the new helpers after `waiver_ref` because the comment there explains the braced `std::uint64_t` conversion for the counters below it, and the streak counters should stay covered by that remark.

The size estimate also needs attention. `size_bound` calls itself an upper bound that lets the text be allocated once, and every streak now puts another object into the document. By my count, the object at its nesting depth in either place takes at most 315 bytes with its separators, given four-digit years, nine fraction digits and 20-digit counters. I therefore add 384 for each streak, both per cell and per finding host. If the estimate were still too low, the string would simply grow, so this affects allocation and not correctness.

In numbers, a cell with 42 bytes of output, suggestion and id adds 764 in the cell loop today, whether or not it has a streak. Afterwards it adds 764 without one and 1148 with one. A finding group whose two hosts both have streaks adds 768 more than it does now. The comment with the worked example has to say that its cell has no streak, or its sum would be wrong for some cells.

For callers the signatures do not change. The report driver passes its sink to `render_fleet_json` for the JSON output, and the string form goes through the same rendering, so both gain the member together. The difference is visible only in reports with history, where existing readers find an extra key. A reader that rejects unknown keys would notice it. Any stored expected text for a fleet with history would probably need checking for the same reason.

A test should render a fleet with history, find a host inside a finding, and compare its `streak` object with the entry in the history list for the same host and check id, member by member. It should make the same comparison for the host's result. It should also check that a passing result has no `streak` key, and that a fleet without history has none under `findings` or `hosts`. One case with `last_pass` unset should pin down that the member is null inside the object, while the object itself is present.

@@ -47,6 +47,38 @@
   // must be an unsigned type of at most 64 bits; the same holds for every counter written this way
   // below.
   w.value(std::uint64_t{waiver.line});
+  w.end_object();
+}
+
+// Formats a present time as RFC 3339 with a Z suffix; an absent time becomes null.
+void time_or_null(JsonWriter& w, const std::optional<UtcTime>& t) {
+  text_or_null(w, t ? std::optional(format_rfc3339(*t, "Z")) : std::nullopt);
+}
+
+// Writes how a finding has stood over the runs, as members of the object the writer has open. The
+// entries of the history list and the streak objects share it, so their members cannot differ.
+void streak_members(JsonWriter& w, const Streak& s) {
+  w.key("since");
+  w.value(format_rfc3339(s.since, "Z"));
+  w.key("runs");
+  w.value(std::uint64_t{s.runs});
+  w.key("not_audited");
+  w.value(std::uint64_t{s.not_audited});
+  w.key("last_pass");
+  time_or_null(w, s.last_pass);
+  w.key("changes");
+  w.value(std::uint64_t{s.changes});
+  w.key("flapping");
+  w.value(s.flapping());
+}
+
+// Adds a streak member to the open object when there is one. An absent streak writes nothing, not
+// even null, so that a view without history reads as before.
+void streak_if_any(JsonWriter& w, const std::optional<Streak>& streak) {
+  if (!streak) return;
+  w.key("streak");
+  w.begin_object();
+  streak_members(w, *streak);
   w.end_object();
 }
 
@@ -144,6 +176,7 @@
       w.value(format_rfc3339(r.timestamp, "Z"));
       w.key("waived");
       waiver_ref(w, fleet, cell->waiver);
+      streak_if_any(w, cell->streak);
       w.end_object();
     }
     w.end_array();
@@ -182,7 +215,7 @@
 }
 
 // Each finding groups identical results across hosts, and every host in the group carries its own
-// waiver reference or null.
+// waiver reference or null, and its own streak when the model holds one.
 void findings(JsonWriter& w, const Fleet& fleet) {
   w.begin_array();
   for (const auto& g : fleet.findings) {
@@ -203,6 +236,7 @@
       w.value(h.host);
       w.key("waived");
       waiver_ref(w, fleet, h.waiver);
+      streak_if_any(w, h.streak);
       w.end_object();
     }
     w.end_array();
@@ -341,11 +375,6 @@
   w.end_object();
 }
 
-// Formats a present time as RFC 3339 with a Z suffix; an absent time becomes null.
-void time_or_null(JsonWriter& w, const std::optional<UtcTime>& t) {
-  text_or_null(w, t ? std::optional(format_rfc3339(*t, "Z")) : std::nullopt);
-}
-
 // Lists each run that did not end, with its optional start time and optional problem text.
 void incomplete(JsonWriter& w, const Fleet& fleet) {
   w.begin_array();
@@ -411,18 +440,7 @@
       w.value(status_text(cell->result.status));
       w.key("waived");
       w.value(cell->waiver.has_value());
-      w.key("since");
-      w.value(format_rfc3339(s.since, "Z"));
-      w.key("runs");
-      w.value(std::uint64_t{s.runs});
-      w.key("not_audited");
-      w.value(std::uint64_t{s.not_audited});
-      w.key("last_pass");
-      time_or_null(w, s.last_pass);
-      w.key("changes");
-      w.value(std::uint64_t{s.changes});
-      w.key("flapping");
-      w.value(s.flapping());
+      streak_members(w, s);
       w.end_object();
     }
   }
@@ -435,14 +453,24 @@
 std::size_t size_bound(const Fleet& fleet) {
   // Adds fixed sums per entry to cover keys and layout, plus per-byte weights for free text. For
   // example, a host named "stor1" with a 10-byte file name and no error adds 1024 + 8*15 = 1144. A
-  // cell with 42 bytes of output, suggestion and id adds 512 + 6*42 = 764.
+  // cell with 42 bytes of output, suggestion and id and no streak adds 512 + 6*42 = 764.
   std::size_t n = 4096;
+  // A streak object in a host's result or a finding's host: about 315 bytes with its indentation,
+  // nanosecond times and 20-digit counters.
+  constexpr std::size_t kStreakBytes = 384;
   for (const auto& row : fleet.hosts) {
     n += 1024 + 8 * (row.name.size() + row.source.file.size()) + (row.error ? 8 * row.error->reason.size() : 0);
-    for (const auto& cell : row.cells)
-      if (cell) n += 512 + 6 * (cell->result.output.size() + cell->result.suggestion.size() + cell->result.check_id.size());
-  }
-  for (const auto& g : fleet.findings) n += 512 + 6 * (g.output.size() + g.suggestion.size()) + 128 * g.hosts.size();
+    for (const auto& cell : row.cells) {
+      if (!cell) continue;
+      n += 512 + 6 * (cell->result.output.size() + cell->result.suggestion.size() + cell->result.check_id.size());
+      if (cell->streak) n += kStreakBytes;
+    }
+  }
+  for (const auto& g : fleet.findings) {
+    n += 512 + 6 * (g.output.size() + g.suggestion.size()) + 128 * g.hosts.size();
+    for (const auto& h : g.hosts)
+      if (h.streak) n += kStreakBytes;
+  }
   for (const auto& d : fleet.drift)
     for (const auto& g : d.groups) n += 256 + 6 * g.output.size() + 64 * g.hosts.size();
   if (fleet.history) {
